When the registry store file cannot be opened or read for a moment, for example because of its permissions, later lookups in the same process keep failing with REGDB_E_READREGDB after the cause is gone. They should recover without the file having to be modified.

Sync sets `s.loaded = true` and records the new stamp before it touches the file. If ReadFile then fails, it stores REGDB_E_READREGDB in `readError` and returns, with `loaded` still true. As the comment there says, the failure is remembered until the path or stamp changes or Modify forces a reload. That suits a file that was read but does not parse, because the same bytes would fail again. It does not suit a file that could not be read at all, since the cause can lie outside the file's contents.

Take a valid store whose mode is 000 when an unprivileged process calls GetValue. The open fails and the caller gets REGDB_E_READREGDB. After the mode is set back to 0600, size and modification time are the same, so the stamp probably still matches, and the present code returns the same error again. With `s.loaded` set to false in the ReadFile branch, the first call still returns REGDB_E_READREGDB, but the second one reads the file and returns the value. A process that has briefly run out of file descriptors recovers the same way. This matters because object creation looks up `CurVer` through GetValue, so one bad moment can affect a long-running process for good.

I considered adding the inode change time to the stamp. That would notice the chmod, but not the descriptor shortage, which leaves no trace on the file. Clearing `loaded` covers both and leaves the stamp alone. The price is one more attempt to read on each call while the file stays unreadable, which is acceptable on an error path. An empty path and a text that does not parse keep their remembered failure, so a broken store is not parsed again on every lookup.

`readError` is still set in the failing call, so that call reports the same code as before and the tree stays empty. The overview comment and the comment in Sync both describe when a reload happens, so they have to mention the retry. A test should make the store unreadable, expect REGDB_E_READREGDB, restore the mode without writing the file, and expect the stored value. It has to be skipped for root, who can normally read the file whatever its mode.

@@ -33,11 +33,11 @@
 namespace {
 
 // Keeps a tree of keys and named values in memory and mirrors it in a text file that several
-// processes may share. Read reloads the tree only when the file looks changed, while Modify takes
-// a lock file, reloads in any case, applies the change and lets Commit replace the file. The
-// public functions split a backslash path into segments and pass a small lambda to one of these
-// two, which hold the store's mutex while it runs. Scripts are expanded and checked in full before
-// they touch the tree.
+// processes may share. Read reloads the tree only when the file looks changed or could not be read
+// the last time, while Modify takes a lock file, reloads in any case, applies the change and lets
+// Commit replace the file. The public functions split a backslash path into segments and pass a
+// small lambda to one of these two, which hold the store's mutex while it runs. Scripts are
+// expanded and checked in full before they touch the tree.
 constexpr char kHeader[] = "LR-REGISTRY 1";
 
 // Only A to Z are folded, so names that differ in the case of other letters stay distinct.
@@ -406,7 +406,8 @@
   s.stamp = now;
   s.loaded = true;
   // The old tree goes before reading, so a failed load leaves an empty tree and readError set.
-  // That failure is remembered until the path or stamp changes or Modify forces a reload.
+  // An empty path or a text that does not parse stays failed until the path or stamp changes or
+  // Modify forces a reload; a file that could not be read is tried again on the next call.
   s.root = Node{};
   s.readError = S_OK;
   if (path.empty()) {
@@ -416,6 +417,10 @@
   std::string text;
   bool missing = false;
   if (!ReadFile(path, &text, &missing)) {
+    // The cause can pass without changing the stamp: a chmod leaves the modification time alone,
+    // and a lack of file descriptors has nothing to do with the file. So this does not count as
+    // loaded.
+    s.loaded = false;
     s.readError = REGDB_E_READREGDB;
     return;
   }
